A stop command sends "quit" to the registered clients and then closes them, but the client table is unlocked between those two steps. A client that registers in that moment is disconnected without ever being sent "quit". A stop command should close only connections to which it has first tried to send "quit". A client that registers while a stop is under way should either be part of that stop in full, or stay connected and registered for the next one. This matters because reader threads handle messages concurrently. Message handling, ordering and the existing public functions should otherwise behave as they do today.

The stop branch of RunCommand calls SendQuitToClients, then CloseClients, then KillServers. SendQuitToClients and CloseClients each fetch the table, take its lock, loop over the clients and release the lock. Each is correct taken alone, but the pair is not one operation, because the lock is free between the two calls. Messages are handled on several reader threads at once, so another thread can register a client in that gap.

Suppose the table holds one client "A", and one reader handles {"do":"stop","ss":["NimboraVSService"]} while another handles {"here":"B"}. SendQuitToClients writes "quit" to A and unlocks. Register then takes the lock, finds no entry for "B" and adds the connection. CloseClients now walks a table of two and disconnects both. A has been sent "quit", B gets only end of file, and RegisteredClientCount returns 0.

There is a second form of the same problem that involves a single name. If the process behind "A" registers again in the gap over a new connection, Register pushes the old connection onto replaced and stores the new one. The "quit" has gone to the old connection, and CloseClients then closes the new one, which has been sent nothing. In both forms the set of connections that is closed differs from the set that was notified.

The protocol tells a client to end on "quit" or on end of file, so a client that follows it still ends today. The damage is that "quit" is the one message the service promises on a stop, and a client cannot distinguish a missed "quit" from a service that has died. Whether it arrives should not depend on how two reader threads interleave.

The fix is to hold the lock once across both steps. The smallest way would be to lock the table in RunCommand and keep calling the two public functions, which works because CritSec is recursive. I don't like that, because the correctness of the stop would rest on a nested lock that is not apparent at the call, and it would add one more hand-paired Lock and Unlock to a file that already has them in four functions.

Another option is to move the clients out of the table under the lock, and then write to them and close them after unlocking. That shortens the time the lock is held, but it creates a state in which the table looks empty while its connections are still open and not yet notified. If the service itself is shutting down on another thread at that moment, it would find nothing to wait for and the process could exit before the "quit" messages are written. Today's loops already do their socket work under the lock, so I keep that.

Instead I make the locked table an object. LockedClients takes the lock in its constructor and releases it in its destructor, and the operations on the table are its member functions: Find, Enter, SendQuit, Close and Count. The stop branch creates one such object, calls SendQuit and Close on it, and lets it go out of scope. Since the table reference is private to the class, code that uses the class cannot reach the clients without holding the lock.

With the same two messages, there are now only two outcomes. If B registers before the stop takes the lock, both A and B are sent "quit", both are closed, and the count is 0. If B comes later, its reader waits until A has been notified and closed, then enters B into an empty table, and the count is 1. In that second case B stays connected until the next stop, which is the visible difference from today.

A client that registers just after a stop is therefore not told to quit by that stop. That is already so for one that arrives after CloseClients has returned, and the description of the protocol says that a registered connection is closed by the next stop command. I only remove the in-between case, in which a connection is accepted into the table and then dropped without a message.

KillServers has to stay outside the lock, because killing processes can take a while and needs nothing from the table. For that reason the LockedClients object in the stop branch gets its own block, which ends before KillServers is called. Register likewise looks up the newcomer's process before it takes the lock, as it does now.

Register keeps its rule exactly. It refuses when the name has a holder that is still connected and either the newcomer's process is 0 or the holder's process differs from it. Otherwise Enter stores the connection, and if the name was already in the table, the previous connection goes onto replaced, still open. Find reports presence through its return value and not through a null handle, because a null connection can be registered: the fuzz target passes nullptr to HandleMessage. Such an entry therefore still counts as a holder and goes through the same checks as before.

Moving Register onto the class also removes its early unlock before return false. There is a small gain on a rare path too: today, if replaced.push_back or the map insertion throws for lack of memory, the table's lock is never released by that thread. With the destructor doing the unlocking, the lock is released on that path as well.

SendQuitToClients, CloseClients and RegisteredClientCount keep their signatures and become one-line calls on a temporary LockedClients, which holds the lock until the end of the full expression. The loops move into the class unchanged, so the order by name and the ignored write results stay as they are. The service's own shutdown probably calls the first two as a pair, and that pair would still unlock in between. Whether a registration can still arrive at that point has to be checked there, and it is separate from the stop command.

A test should pin down the invariant and not one particular interleaving. It can run registrations on several threads against repeated stop commands, with each client reading from its connection, and require that no client sees end of file without having read "quit" first. After the last stop, RegisteredClientCount should equal the number of clients that have not read "quit", provided that every client uses its own name. Single-threaded checks should cover a stop with two clients, which leaves a count of 0, and a second registration from the same process under one name, which leaves a count of 1.

@@ -70,6 +70,55 @@
   return true;
 }
 
+// The client table with its lock held for the object's lifetime. Steps taken
+// through one object see the same registrations: no other thread can add or
+// close a connection between them.
+class LockedClients {
+ public:
+  LockedClients() : table_(TheClientTable()) { table_.lock.Lock(); }
+  ~LockedClients() { table_.lock.Unlock(); }
+  LockedClients(const LockedClients&) = delete;
+  LockedClients& operator=(const LockedClients&) = delete;
+
+  // Whether name is registered; *holder is then its connection (which may be
+  // null, so the handle alone does not tell).
+  bool Find(const std::string& name, PipeHandle* holder) const {
+    auto found = table_.clients.find(name);
+    if (found == table_.clients.end()) return false;
+    *holder = found->second;
+    return true;
+  }
+
+  // Registers connection under name. A connection it replaces stays open.
+  void Enter(const std::string& name, PipeHandle connection) {
+    auto [entry, added] = table_.clients.try_emplace(name, connection);
+    if (added) return;
+    table_.replaced.push_back(entry->second);
+    entry->second = connection;
+  }
+
+  // Writes "quit" into every connection; failed writes are ignored.
+  void SendQuit() {
+    for (const auto& [name, connection] : table_.clients) {
+      WritePipeMessage(connection, kQuitMessage, kQuitMessageLength);
+    }
+  }
+
+  // Disconnects and closes every connection and empties the table.
+  void Close() {
+    for (const auto& [name, connection] : table_.clients) {
+      DisconnectNamedPipe(connection);
+      CloseNamedPipe(connection);
+    }
+    table_.clients.clear();
+  }
+
+  size_t Count() const { return table_.clients.size(); }
+
+ private:
+  ClientTable& table_;
+};
+
 void RunCommand(const Json::Value& root) {
   std::string action;
   std::vector<std::string> names;
@@ -79,8 +128,12 @@
     for (const std::string& name : names) fileNames.push_back(name + ".exe");
     StartServers(fileNames);
   } else if (action == kStopAction) {
-    SendQuitToClients();
-    CloseClients();
+    {
+      // One hold of the lock: only connections sent "quit" here are closed.
+      LockedClients clients;
+      clients.SendQuit();
+      clients.Close();
+    }
     KillServers(names);
   }
 }
@@ -95,19 +148,14 @@
 // process may register under it again. A name whose holder has gone is
 // taken by the newcomer.
 bool Register(const std::string& name, PipeHandle connection) {
-  ClientTable& table = TheClientTable();
   const int32_t newcomer = PeerProcess(connection);
-  table.lock.Lock();
-  auto found = table.clients.find(name);
-  if (found != table.clients.end()) {
-    if (PipePeerConnected(found->second) && (newcomer == 0 || PeerProcess(found->second) != newcomer)) {
-      table.lock.Unlock();
-      return false;
-    }
-    table.replaced.push_back(found->second);
+  LockedClients clients;
+  PipeHandle holder = nullptr;
+  if (clients.Find(name, &holder) && PipePeerConnected(holder) &&
+      (newcomer == 0 || PeerProcess(holder) != newcomer)) {
+    return false;
   }
-  table.clients[name] = connection;
-  table.lock.Unlock();
+  clients.Enter(name, connection);
   return true;
 }
 
@@ -127,30 +175,8 @@
   return false;
 }
 
-void SendQuitToClients() {
-  ClientTable& table = TheClientTable();
-  table.lock.Lock();
-  for (const auto& [name, connection] : table.clients) {
-    WritePipeMessage(connection, kQuitMessage, kQuitMessageLength);
-  }
-  table.lock.Unlock();
-}
+void SendQuitToClients() { LockedClients().SendQuit(); }
 
-void CloseClients() {
-  ClientTable& table = TheClientTable();
-  table.lock.Lock();
-  for (const auto& [name, connection] : table.clients) {
-    DisconnectNamedPipe(connection);
-    CloseNamedPipe(connection);
-  }
-  table.clients.clear();
-  table.lock.Unlock();
-}
+void CloseClients() { LockedClients().Close(); }
 
-size_t RegisteredClientCount() {
-  ClientTable& table = TheClientTable();
-  table.lock.Lock();
-  size_t count = table.clients.size();
-  table.lock.Unlock();
-  return count;
-}
+size_t RegisteredClientCount() { return LockedClients().Count(); }
